The mnemonic overload of FindShaderOpcode matches lower-case names only, so MOV or Dp2Add finds nothing, although shader assembly is commonly written in either case. An instruction should be found whatever the case of its letters, still subject to the program's kind and version.

The mnemonic overload of FindShaderOpcode compares the caller's name with info.name using a plain ==, and the mnemonics in the Opcodes table are lower case, as "dp2add" is. A name with even one capital therefore matches no entry, and the result is the same null that a misspelt instruction gives. The shader assembler passes a name, its kind and its version to this overload, so it probably rejects a source line for its capitals alone.

I want to relax the comparison here and leave the table as it is. Adding upper-case entries to Opcodes would duplicate each opcode and still miss mixed spellings. Lowering the name in the assembler would help that one caller and leave the lookup as strict as before. Because the table side is already lower case, only the caller's letters need folding, and that can be done one character at a time without building a string. I fold A to Z by hand instead of using std::tolower, which depends on the locale and is undefined for negative char values.

Take "DP2ADD" for a pixel program of version 0x0200. Today it differs from "dp2add" at the first character and the lookup returns null. With the folding it selects the Dp2Add entry, whose sourceCount is 3. For a vertex program the same spelling still returns null, because the match only selects the entry and the opcode overload then checks the kind and version. The lengths have to be equal before any characters are compared, so "DP2" does not match "dp2add" as a prefix, and an empty name matches no mnemonic.

Names already in lower case select the same entries as before. A test should pin down an upper-case and a mixed-case name, the refusal of "DP2ADD" in a vertex program, and the refusal of a prefix. dcl and def are still never found here. The assembler presumably recognises those two itself, so whether it accepts them in capitals has to be checked there.

@@ -71,6 +71,22 @@
     {GpuShaderOp::Dp2Add, "dp2add", 3, InPs20},
 };
 
+// Whether `name` spells `mnemonic` in letters of either case. The table's mnemonics are lower case,
+// so only `name` is folded, and only its ASCII letters.
+bool SpellsMnemonic(std::string_view name, std::string_view mnemonic) {
+    if (name.size() != mnemonic.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != mnemonic[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The program bit of a stream's version; 0 for a version the decoder refuses.
 uint8_t ProgramOf(GpuShaderKind kind, uint32_t version) {
     // A vertex program is accepted only at 1.1 or 2.0. A version such as 0x0300 yields 0, so
@@ -435,7 +451,7 @@
     // check. A known name that the program may not use therefore returns null, and dcl and def are
     // never found.
     for (const GpuShaderOpcodeInfo& info : Opcodes) {
-        if (name == info.name) {
+        if (SpellsMnemonic(name, info.name)) {
             return FindShaderOpcode(static_cast<uint32_t>(info.op), kind, version);
         }
     }
